RandomCommandsWithTheWorkerRunning draws a fresh seed on each run and shows it only with a failed check, so a run that ends in an abort loses it, and no command order can be replayed. Print the seed up front and accept one through the environment variable TRACING_TEST_SEED.

The test takes its seed straight from std::random_device and hands it to SCOPED_TRACE. That macro attaches its text only to assertion failures recorded by the test framework. The failures this test mostly hunts for look different: the Watchdog with its 240-second bound probably ends the process on a deadlock, and a sanitizer writes its own report. In both cases the seed never reaches the output. Even when it does, nothing accepts it back, because std::mt19937 is always seeded from a newly drawn number.

Two things are therefore needed. The seed has to go to stderr before the Watchdog and the worker exist, so that it survives an abort, and a given seed has to replace the drawn one. An environment variable suits this better than a fixed seed in the source, since a fixed seed would give up the variety that random runs bring. It also suits it better than a command-line flag, which would involve main in something that concerns one test. SCOPED_TRACE stays, because it still labels ordinary failed expectations.

A mistyped value must not quietly become some other seed. I convert it with std::strtoul and accept it only if std::to_string of the result equals the given text. With TRACING_TEST_SEED=12345 the present lines ignore the variable and draw any number; the new ones seed the generator with 12345 and print it. With 12x the conversion yields 12, whose text differs from 12x, so the test records a failure naming the bad value and continues with a drawn seed. An empty value, a negative number and one too large for unsigned fail the same way. With the variable unset, the seed is still drawn at random.

A replay repeats the random numbers, and so probably the order of commands, but not the scheduling of the threads. A race may therefore need several runs with the same seed, and the comment on the helper should promise no more than the commands.

@@ -54,6 +54,18 @@
 
 using kvr::test::WaitUntil;
 
+// The seed of the random commands: TRACING_TEST_SEED when it is set, to give the commands of an
+// earlier run again (the threads still interleave as they like), else a new one.
+unsigned CommandSeed() {
+    if (const char* given = std::getenv("TRACING_TEST_SEED")) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        // Only the plain number as printed: a mistyped seed must not run as another one.
+        if (std::to_string(seed) == given) return seed;
+        ADD_FAILURE() << "TRACING_TEST_SEED is not a seed: \"" << given << "\"";
+    }
+    return std::random_device{}();
+}
+
 class ConcurrencyTest : public PageTest {
   protected:
     void SetUp() override {
@@ -85,7 +97,9 @@
 }  // namespace
 
 TEST_F(ConcurrencyTest, RandomCommandsWithTheWorkerRunning) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = CommandSeed();
+    // At once: an abort by the watchdog or a sanitizer shows no SCOPED_TRACE.
+    std::fprintf(stderr, "random commands: TRACING_TEST_SEED=%u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Watchdog watchdog(std::chrono::seconds(240));
